On Windows, a user can switch the "larkway" startup entry off in Task Manager or on the Startup apps page of Settings. Windows then keeps the Run value but no longer starts it. `current()` still returns the command, so the application claims autostart is on, and `enable()` rewrites the value without bringing the start back.

An entry switched off there should count as not registered. Enabling autostart should make it start again, or throw `IoError` if that fails. When `disable()` removes an entry, Windows' on/off record for it should go too, as far as possible, without affecting the result.

The present code treats the Run value as the whole truth about autostart. `current()` goes straight to `RegGetValueW` on `RUN_KEY`, `enable()` is finished once the value is written, and `disable()` is finished once it is deleted. The opening comment says the same: Explorer starts the value at logon, with no condition attached.

Windows has a second place that matters. When the user switches a startup entry off in Task Manager or Settings, the Run value stays where it is. The decision goes into a binary value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive. Nothing here looks at that key, so the two sources can disagree, and the application believes the one that does not decide.

The effect reaches the common code, where `is_enabled()` is simply `!current().empty()`. Suppose the Run value holds the tray command and the switch value begins with the byte 03. Today `current()` returns the command and autostart is reported as on, although Explorer skips the entry. If `enable()` is then called, it writes the same text again and returns normally, and the entry still does not start. With the change, `current()` returns an empty string for that state, and `enable()` writes the command and then deletes the switch, so the next `current()` returns the command again. If the switch value begins with 02, `current()` returns the command both before and after the change.

I want the check inside `current()` and not in a new function, because the callers already draw the right conclusions from an empty result. `refresh()` calls `enable()` only when the registered command is non-empty and differs from `tray_command()`. With an empty result it leaves a switched-off entry alone, which matters once `enable()` also clears the switch: otherwise a refresh after an update could undo the user's choice. The cost is that a switched-off entry keeps an outdated command until autostart is enabled again, or until the user switches it back on and a later refresh corrects it.

The format of the switch is not documented, so I rely on as little of it as I can. The usual data is 12 bytes: a state in the first byte, where an odd number means off, and later the time of the switch. I test only the lowest bit of the first byte. An entry that has never been switched has no value at all, and that means on. If the read fails for any reason, including a different type or data longer than 12 bytes, the entry also counts as on. That is exactly today's behaviour, and it is a better fallback than throwing from `current()` over a value whose layout Windows may change.

To turn the entry back on I could write a 12-byte value starting with 02, but that would mean producing an undocumented format. Deleting the value gives the same state as an entry that was never switched, and `RegDeleteKeyValueW` is already the call `disable()` uses. A missing value or key is success here, since there is then nothing holding the entry back.

The order in `enable()` matters. If I deleted the switch first and the write then failed, an entry the user had switched off would come back to life with its old command. So the Run value is written first and its status checked, and only then is the switch removed. If the removal fails, `enable()` throws `IoError` through `fail()`, because returning the command would again promise a start that does not happen. The entry is then still off, and `current()` says so.

In `disable()` the same failure deserves less. Once the Run value is gone, nothing starts, and a leftover switch is harmless because `enable()` deals with it later. I therefore remove the switch on a best-effort basis and ignore the status. The return value keeps depending on the Run value alone: a switched-off entry that still has its Run value gives true, and a missing one gives false without the switch being touched.

A Windows test should call `enable()`, write 12 bytes beginning with 03 under the switch key, and expect `current()` to be empty. A second `enable()` should then make `current()` equal `tray_command()`. The same setup with 02 should leave the command visible. It is also worth checking that `disable()` returns true for a switched-off entry, that the switch value is gone afterwards, and that a second `disable()` returns false. The existing expectation that `current()` equals `tray_command()` should hold after `enable()`, now even on a machine where the entry was switched off earlier.

@@ -1,5 +1,6 @@
 // Windows: the "larkway" value under the current user's Run key, which Explorer starts at
-// logon.
+// logon unless the user has switched it off in Task Manager or on the Startup apps page of
+// Settings. That switch is a value under another key; the Run value itself stays in place.
 #include "core/windows_headers.h"
 
 #include "app/autostart.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows keeps the on/off switches of the Run values, each under the name of its value.
+constexpr const wchar_t* SWITCH_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE = L"larkway";
 
 // Registry calls return their status directly instead of leaving it for GetLastError, so each
@@ -18,6 +22,27 @@
 [[noreturn]] void fail(const char* what, LSTATUS rc) {
     throw IoError(std::string("автозапуск: ") + what + ": " +
                   win::error_text(static_cast<unsigned long>(rc)));
+}
+
+// True when the user has switched the entry off. The format is undocumented: 12 bytes, the first
+// of them even (02) for an entry that is on and odd (03) for one that is off, with the time of
+// the switch further on. An entry that was never switched has no value here.
+// Anything that cannot be read this way counts as on, so that another format in a later Windows
+// does not hide a registered entry.
+bool switched_off() {
+    BYTE state[12] = {};
+    DWORD size = sizeof(state);
+    LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, SWITCH_KEY, VALUE, RRF_RT_REG_BINARY, nullptr,
+                              state, &size);
+    return rc == ERROR_SUCCESS && (state[0] & 1) != 0;
+}
+
+// Deletes the switch: an entry without one is on. A switch that is not there is a success. The
+// status is returned, because only enable() depends on it.
+LSTATUS remove_switch() {
+    LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, SWITCH_KEY, VALUE);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -30,9 +55,12 @@
     return detail::windows_command(paths::program_file(), beside);
 }
 
-// Reads in two calls: the first has no buffer and only learns the size, the second fetches the
-// text.
+// An entry that is switched off counts as not registered: Explorer does not start it, and
+// refresh() must not turn it on again by rewriting it.
+// Reads the command in two calls: the first has no buffer and only learns the size, the second
+// fetches the text.
 std::string current() {
+    if (switched_off()) return "";
     DWORD size = 0;
     LSTATUS rc =
         RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE, RRF_RT_REG_SZ, nullptr, nullptr, &size);
@@ -66,6 +94,10 @@
     // Closed before the status is checked, because fail() throws and would leave the key open.
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) fail("не записать", rc);
+    // Only after the command is written: the other way round, a failed write would leave an old
+    // command switched on.
+    rc = remove_switch();
+    if (rc != ERROR_SUCCESS) fail("не включить запись, отключённую в Windows", rc);
     return command;
 }
 
@@ -73,6 +105,9 @@
     LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return false;
     if (rc != ERROR_SUCCESS) fail("не удалить", rc);
+    // The status is ignored: without the Run value nothing starts, and enable() removes a switch
+    // that is left behind.
+    remove_switch();
     return true;
 }
 
